When an archive's entries are encrypted with different passwords, one wrong guess can cost entries that should open. Suppose a password has already decoded some entries, and the user is asked about an entry that needs another one, types a wrong password and then cancels. Later entries that need the earlier password now fail with "wrong password"; without cancelling, the user is asked for it again. A wrong guess for one entry should not displace the password that last worked, or the one set by the caller. Entries that the most recently typed password opens today must still open with it.

The reader holds a single password. In prepare, when the current password fails the check byte and the provider returns something, the line password = *typed overwrites it at once, before anything shows that the typed one is right. The comment above the loop says that the password that served the last entry is tried first. In fact the loop tries whatever was typed last, which may have opened nothing at all.

Take three encrypted entries: one.txt and three.txt need "a", and two.txt needs "q". The provider answers "a", then "x", then nullopt. Under the present lines one.txt decodes with "a". For two.txt "a" fails the check byte, "x" is typed and fails too, and the next question is cancelled, so password is "x" and passwordCancelled is true. For three.txt "x" fails, wantsAnotherPassword returns false, and the result is BadPassword with "wrong password". Had the user cancelled straight away instead of guessing, "a" would still be in place and three.txt would decode.

The obvious remedy is to put the old password back when an entry ends in BadPassword. I decide against it because it takes something away: a password typed for the wrong entry can be right for a later one, and today that later entry opens without a question. So password keeps its meaning as the latest one typed or set, and I add keptPassword beside it. It holds the password set by the caller or the last one that decoded an entry. Each entry tries password first, then keptPassword if it differs, and only then asks. In the example three.txt fails with "x", passes with "a", and is extracted with no further question.

The kept password must be tried once per entry, and before any question. If password and keptPassword are equal at the start, there is nothing extra to try, but after a wrong guess they differ. A plain comparison would then bring back a password that has already failed for this entry. That is why keptTried is set on the first pass through the fallback step even when there is nothing to fall back to. The limit of three questions per entry stays in wantsAnotherPassword, and trying the kept password does not count towards it.

The check byte lets about one wrong password in 256 through, so decodeEntry needs care as well. Today it retries only when the password was typed for this entry. If a leftover "x" happens to pass the check byte for three.txt and the data comes out wrong, the entry would still be lost with "a" at hand. So wrong data now also leads on to the kept password while that is untried. If the kept one passes the check byte and gives wrong data in turn, the user is asked, provided that questions are still allowed, because today the failure of "x" alone would have led to that question. One small difference follows: if the leftover password passes by chance and the kept one then fails, the user may be asked where today the entry simply fails.

A password becomes the kept one only after a successful decode, not after the check byte. An entry with no data needs an exception, because its CRC says nothing about the password and a wrong one could pass on the check byte alone. Such an entry therefore leaves keptPassword alone. When the kept password itself did the decoding, there is nothing to update.

setPassword fills both members, so a password given up front survives a wrong guess even if it has not decoded anything yet. With only setPassword and no provider, the two stay equal and the fallback never starts, so those callers get the same results. The restore code installs a provider that asks the user, so it is the caller that gains here.

A test should build the three-entry archive, answer "a", "x" and then nullopt, and expect Extracted, BadPassword, Extracted with exactly three questions. A second should call setPassword with "a" and put the "q" entry first. A third should check that a password typed for the wrong entry still opens a later one without a question. The test passwords should be chosen so that the wrong ones fail the check byte, or the question counts could vary.

@@ -33,12 +33,22 @@
     // Folders whose stale part files this extraction has removed already.
     std::set<std::pair<quint64, quint64>> sweptFolders;
 
-    // The password questions of one entry.
+    // The password set by the caller, or the last one that decoded an entry.
+    // "password" is the last one typed or set, which may have opened nothing.
+    std::optional<QByteArray> keptPassword;
+
+    // The passwords tried and asked for in one entry.
     struct EntryPassword {
-        int asked = 0;          // at most three per entry
-        bool typedNow = false;  // the password in use was typed for this entry
-        bool reject = false;    // the password in use proved wrong: ask first
+        int asked = 0;           // at most three per entry
+        bool typedNow = false;   // the password in use was typed for this entry
+        bool reject = false;     // the password in use proved wrong: skip it
+        bool keptTried = false;  // the kept password had its turn
+        bool keptInUse = false;  // the password in use is the kept one
     };
+    bool keptPasswordLeft(const EntryPassword& pw) const
+    {
+        return !pw.keptTried && keptPassword && *keptPassword != password;
+    }
 
     bool load();
     ZipExtractReport extractOne(plat::FolderHandle& root, int index,
@@ -47,9 +57,9 @@
     // other than Extracted when the entry cannot be decoded.
     ZipExtractResult prepare(int index, DecodeRequest* req, std::unique_ptr<TraditionalCipher>* cipher,
                              QString* why, EntryPassword* pw);
-    // Decodes one entry into sink, asking again for the password when one
-    // typed for it passed the check byte but the data came out wrong. restart
-    // is called before each further attempt.
+    // Decodes one entry into sink. When a password passed the check byte but
+    // the data came out wrong, the kept password is tried if it has not been,
+    // or the user is asked again. restart is called before each further attempt.
     ZipExtractResult decodeEntry(int index, const DataSink& sink, const std::function<bool()>& restart,
                                  const ConsumedProgress& consumed, DecodeResult* dr, QString* why);
     bool wantsAnotherPassword(const EntryPassword& pw) const
@@ -157,6 +167,7 @@
 void ZipReader::setPassword(const QByteArray& password)
 {
     d->password = password;
+    d->keptPassword = password;
     d->havePassword = true;
 }
 
@@ -200,11 +211,11 @@
     // With sizes after the data the writer did not know the CRC yet and
     // used the time for the check byte.
     const quint8 check = (lh.flags & kFlagDescriptor) ? quint8(lh.dosTime >> 8) : quint8(e.info.crc >> 24);
-    // The password that served the last entry is tried first; the user is
-    // asked at most three times per entry.
+    // The password typed or set last is tried first, then the kept one where
+    // it differs; the user is asked at most three times per entry.
     for (;;) {
         if (havePassword && !pw->reject) {
-            auto c = std::make_unique<TraditionalCipher>(password);
+            auto c = std::make_unique<TraditionalCipher>(pw->keptInUse ? *keptPassword : password);
             char h[12];
             std::copy(header, header + 12, h);
             if (c->headerMatches(h, check)) {
@@ -216,6 +227,12 @@
             }
         }
         pw->reject = false;
+        // Once per entry and before any question: a password typed later
+        // must not bring the kept one back.
+        pw->keptInUse = keptPasswordLeft(*pw);
+        pw->keptTried = true;
+        if (pw->keptInUse)
+            continue;
         if (!wantsAnotherPassword(*pw))
             break;
         ++pw->asked;
@@ -289,12 +306,17 @@
         }
         *dr = decodeData(*src, req, sink, consumed);
         const bool wrongData = dr->status == DecodeStatus::CrcMismatch || dr->status == DecodeStatus::Corrupt;
-        // A password typed for this entry that passes the check byte and
-        // still gives wrong data is a wrong password: ask again.
-        if (e.info.encrypted && wrongData && pw.typedNow && wantsAnotherPassword(pw)) {
+        // A password that passes the check byte and still gives wrong data
+        // is a wrong password: go on to the kept one, or ask again when this
+        // one was typed for the entry or was the kept one itself.
+        const bool mayAsk = (pw.typedNow || pw.keptInUse) && wantsAnotherPassword(pw);
+        if (e.info.encrypted && wrongData && (keptPasswordLeft(pw) || mayAsk)) {
             pw.reject = true;
             continue;
         }
+        // An entry without data proves no password: its CRC is always right.
+        if (e.info.encrypted && dr->status == DecodeStatus::Ok && e.info.uncompressedSize > 0 && !pw.keptInUse)
+            keptPassword = password;
         const ZipExtractResult r = fromDecode(dr->status, e.info.encrypted);
         if (r == ZipExtractResult::BadPassword)
             *why = QStringLiteral("wrong password");
